When a document is written in Windows-1252, the sink converts long text handed to `Append` or `Take` in one go. The whole converted copy then sits in memory beside the source, although the text may be a great part of the document. A UTF-8 document has no such cost.

Please make the extra memory for converting long text stay small, however long that text is. The bytes and their order must not change, and `Append` must still have written everything when it returns. It is fine if the writer receives long Windows-1252 text in several calls.

The cost sits in the Windows-1252 path of `Append`. It declares a local `encoded` string, converts all of `lines` into it, points `lines` at the result and makes a single `writer_` call. The comment there says that the text is written at once because it may be a great part of the document, and for UTF-8 that works well, since the view goes straight to the writer. For Windows-1252 the same reasoning fails: a converted copy of that great part exists in full before the first byte is written. `encoded` also starts without a reserved capacity, so it probably reallocates several times on the way.

`Take` has the same weakness by another route. It calls `Hold(lines)`, and for Windows-1252 `Hold` converts the whole string into a spare buffer before `WriteHeld(false)` gets a chance to pass anything on. In UTF-8 `Hold` can take over the caller's buffer, but a conversion always needs a second one. That buffer probably returns to `spare_` afterwards, in which case one very long text leaves a very large buffer behind.

The remedy is to convert a bounded piece, pass it on, and then convert the next. The sink already has what this needs: `held_` for converted text that waits, `WriteHeld(false)` for writing what is ready, and `spare_` for buffers to fill again. I therefore push each converted block onto `held_`, add its size to `heldBytes_` and call `WriteHeld(false)` after each one. Calling `writer_` directly from `Append` for every block would be shorter, but a gathering writer would then receive pieces that end wherever the conversion happens to end. The sink exists to give such a writer whole half mebibytes where it can, and going through the held text keeps that.

A block cannot end just anywhere, because the source is UTF-8 and `AppendWindows1252FromUtf8` must see whole characters. `BlockLength` starts at 262144 bytes and steps back while the byte at the cut is a continuation byte, by three bytes at most, since a UTF-8 character has no more than three bytes after its first. Because the conversion works character by character, converting two such parts in turn gives the same bytes as converting them together. The limit of three also guarantees that the cut is never zero, so the loops always advance. Cutting at line ends would be safe as well, but a very long line would defeat the bound.

A fixed cut has one awkward result: a text slightly longer than a block would leave a tiny block at the end, with a buffer of its own. I avoid this by converting the remainder whole once it is shorter than two blocks, that is, shorter than 524288 bytes. A source block is therefore always below 524288 bytes. The converted block can be longer than its source, because a character that the code page lacks becomes a numeric reference, but that growth is a small factor of the block and not of the document. `EncodeBlock` reserves the source length in advance, which is enough for text without such references.

Take an `Append` of 1048576 ASCII bytes in Windows-1252. At present `encoded` grows to 1048576 bytes and the writer gets them in one call. With blocks, the text is cut into four parts of 262144 bytes. A writer that takes one piece at a time gets four calls, while a gathering writer that stands at a half-mebibyte boundary should get two calls of 524288 bytes each. An `Append` of 300000 bytes is below the two-block limit, so it is still converted whole and goes out as one piece.

The cut matters in a text of 600000 bytes where a euro sign, three bytes in UTF-8, starts at offset 262143. The byte at 262144 is a continuation byte, so the first block ends at 262143 and the euro sign opens the second. The remaining 337857 bytes are below the limit and form the last block. The present code converts the whole text at once and never meets this case, so a test should pin it down.

`Append` still calls `Flush` first and still returns early for empty text. After its loop it calls `WriteHeld(true)`, so nothing of the text is left waiting when it returns. In `Take` the loop runs over a view of `lines`, and `lines` is cleared only when that view is used up. The caller thus gets back an empty string that normally keeps its buffer, as the header promises. If the writer throws midway, converted text can remain held, which is probably already the case for text passed to `Take`.

I leave the conversion inside `Hold` as it is. With these changes it converts only the pending text, which is passed on at a line's end once it reaches the flush size, so it is normally short. Letting `Hold` write between blocks would also contradict its description, which says only that it puts text at the end of the held text. It does share the step that picks a spare buffer, so I move that step into `TakeSpare` and use it in both places.

Tests should compare the output of a long Windows-1252 `Append` and `Take` with a single conversion of the same text. They should place two-, three- and four-byte characters across offset 262144, and include characters that the code page lacks. One test should check that no single piece comes near the size of a text of several mebibytes, and another that everything has been written when `Append` returns without a later `Flush`. Lengths of 524287 and 524288 bytes cover both sides of the limit, the first giving one block and the second two.

@@ -4,6 +4,47 @@
 #include <algorithm>
 
 namespace scrivane {
+
+namespace {
+
+// Long text is converted in blocks of about this many bytes, so that no whole second copy of
+// it is ever made.
+constexpr std::size_t kEncodeBlock = 256 * 1024;
+
+// The length of the first block of `text`: all of it when less than two blocks are left, so
+// that no short block trails; else one block, cut back to where a character starts.
+std::size_t BlockLength(std::string_view text) {
+  if (text.size() < 2 * kEncodeBlock) return text.size();
+  const auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t length = kEncodeBlock;
+  // A UTF-8 character has at most three bytes after its first.
+  while (length > kEncodeBlock - 3 && continues(length)) --length;
+  return length;
+}
+
+// An emptied buffer out of `spare`, or a new one when there is none.
+std::string TakeSpare(std::vector<std::string>& spare) {
+  std::string buffer;
+  if (!spare.empty()) {
+    buffer.swap(spare.back());
+    spare.pop_back();
+  }
+  return buffer;
+}
+
+// Takes the first block off `text` and returns it in Windows-1252, in a buffer out of `spare`.
+std::string EncodeBlock(std::string_view& text, std::vector<std::string>& spare) {
+  const std::size_t length = BlockLength(text);
+  std::string block = TakeSpare(spare);
+  block.reserve(length);
+  AppendWindows1252FromUtf8(block, text.substr(0, length));
+  text.remove_prefix(length);
+  return block;
+}
+
+}  // namespace
 
 DocumentSink::DocumentSink(Writer writer, TextEncoding encoding, std::size_t flushSize)
     : DocumentSink(
@@ -32,11 +73,16 @@
 void DocumentSink::Append(std::string_view lines) {
   Flush();
   if (lines.empty()) return;
-  // Written at once, not held: the text may be a great part of the document.
-  std::string encoded;
+  // The text may be a great part of the document: it is converted and written block by block,
+  // or, when it needs no conversion, written at once and not held.
   if (encoding_ == TextEncoding::Windows1252) {
-    AppendWindows1252FromUtf8(encoded, lines);
-    lines = encoded;
+    while (!lines.empty()) {
+      held_.push_back(EncodeBlock(lines, spare_));
+      heldBytes_ += held_.back().size();
+      WriteHeld(false);
+    }
+    WriteHeld(true);
+    return;
   }
   writer_(std::span(&lines, 1));
   written_ += lines.size();
@@ -44,17 +90,23 @@
 
 void DocumentSink::Take(std::string& lines) {
   Hold(pending_);
-  Hold(lines);
+  if (encoding_ == TextEncoding::Windows1252) {
+    // Written between the blocks, so that little converted text is held at a time.
+    for (std::string_view rest = lines; !rest.empty();) {
+      held_.push_back(EncodeBlock(rest, spare_));
+      heldBytes_ += held_.back().size();
+      WriteHeld(false);
+    }
+    lines.clear();
+  } else {
+    Hold(lines);
+  }
   WriteHeld(false);
 }
 
 void DocumentSink::Hold(std::string& text) {
   if (text.empty()) return;
-  std::string spare;
-  if (!spare_.empty()) {
-    spare.swap(spare_.back());
-    spare_.pop_back();
-  }
+  std::string spare = TakeSpare(spare_);
   if (encoding_ == TextEncoding::Windows1252) {
     AppendWindows1252FromUtf8(spare, text);
     text.clear();
